On an undirected network, the degree-preserving moves can misread a mask that is not symmetric. An undirected dyad is stored as (larger, smaller), and the dyad space takes its mask entry from there. The swap check, however, looks the new ties up in whichever order the drawn ends come. A lower-triangle mask therefore blocks legitimate swaps in one direction only, and a stray upper-triangle entry can let a fixed dyad gain a tie. Each new tie should be judged by the mask entry of its stored dyad, so that the proposal stays symmetric. Symmetric masks and directed networks must give the results they give now.

The samplers here rest on two promises: every proposal is symmetric, and the mask's fixed dyads do not change. On an undirected network the second promise depends on which of two mask entries is consulted, because a dyad has one at (i, j) and one at (j, i). DyadSpace settles this: undirected dyads are the pairs i > j, and a dyad may be drawn when the entry i*n + j of that lower triangle is non-zero. canonical() follows the same convention when it builds a toggle, swapping the ends when i < j.

free(i, j) does not follow it. It indexes the mask with i and j exactly as they are passed. In degree_swap() the new ties are a-d and c-b, whose ends come from two drawn ties, the second possibly reversed, so either pair can arrive with the smaller node first. The check then reads the upper triangle, while the toggle that follows goes through canonical() and changes the dyad of the lower triangle. The dyad that is checked and the dyad that is toggled are the same pair of nodes, but the permission comes from the wrong entry.

A small case shows the effect. Take four nodes and a mask that is non-zero in the lower triangle only, so that every dyad is free by the DyadSpace rule. Let the ties be 1-0 and 3-2, drawn in that order with the second not reversed: a = 1, b = 0, c = 3, d = 2. The new ties are 1-2 and 3-0. Today free(1, 2) reads entry 1*4 + 2 = 6, finds zero and refuses the swap. Drawing the two ties in the other order gives 3-0 and 1-2, which reads entry 6 again and is refused too.

The way back is open, however. From the ties 2-1 and 3-0, drawing 3-0 first and 2-1 second with its ends reversed gives a = 3, b = 0, c = 1, d = 2. The new ties are 3-2 and 1-0, read at entries 14 and 4, both non-zero, so the swap is proposed. The chain can therefore go from {2-1, 3-0} to {1-0, 3-2} by a single swap but cannot return by one. That breaks the symmetry which the acceptance probability min(1, exp(theta' delta)) relies on, and the sampled distribution is skewed without any error being raised.

The opposite mismatch breaks the mask itself. If entry 6 is non-zero while entry 9, the stored place of dyad 2-1, is zero, then the dyad is fixed. Today free(1, 2) still says yes, and canonical(1, 2, false) adds the tie to the fixed dyad.

The narrowest repair is to swap the two arguments inside free(). I prefer to have free() take the Toggle that will be applied. The fault arises because the check and the move each work out the dyad separately, and a check on loose node numbers leaves room for the same mismatch in the next kind of move. With a Toggle as argument, degree_swap() builds canonical(a, d, false) and canonical(c, b, false) once, tests them, and hands those same objects on as moves. Symmetrising a copy of the mask would also work, but it costs n*n bytes and needs a rule for entries that disagree, which DyadSpace already provides.

The new ties in the swap, the cycle reversal and the moved end all need the same pair of conditions, a free dyad with no tie on it, so I put these into one small predicate, addable(). The separate a == d test for undirected swaps becomes redundant, since free() already rejects a toggle whose two ends are equal, and it can go. In the first example the new lines read entry 9 for 2-1 and entry 12 for 3-0, both non-zero, so the swap is proposed for either drawing order. The reverse swap likewise has two routes, and symmetry is restored.

reverse_cycle() and move_end() concern directed networks, where the ordered pair is already the stored dyad, so they only need to adopt the new argument without changing any decision. In the cycle I keep the mask test on the two ties b->c and c->a. They are found by has_tie() and not drawn from the list of ties, so they may lie on fixed dyads. The moves array is now filled before those tests. That is harmless as long as a count of 0 means the array is ignored, which is how the other refusals already behave.

For a symmetric mask, entries i*n + j and j*n + i agree, so each decision is the one made today. No random word is drawn differently, so the output for a given seed stays the same. The same holds without a mask. Whether the R side already symmetrises its masks still has to be checked, but the C interface takes the mask as raw bytes, so the sampler should not depend on that.

A test should run VELTO_MOVES_DEGREES on a small undirected network with a lower-triangle mask and compare statistics and final networks with those of the symmetrised mask at the same seed; they should be identical. A second case should set only the upper entry of one dyad and confirm that this dyad keeps its starting state in every final network. A directed run with an asymmetric mask would guard the cycle and end moves against an accidental change.

@@ -3,8 +3,10 @@
 // degrees) and is symmetric, so a move of one to three toggles is accepted
 // with probability min(1, exp(theta' delta)) and the chain's stationary law
 // is the model restricted to the networks the constraint allows (and the
-// mask leaves free). Random numbers come from the chain's own Philox stream,
-// keyed by the seed and counted by (proposal, chain, block), so the output
+// mask leaves free; an undirected dyad is free when the mask's entry at
+// (larger, smaller) is non-zero, as in DyadSpace). Random numbers come from
+// the chain's own Philox stream, keyed by the seed and counted by
+// (proposal, chain, block), so the output
 // depends on the chain's index alone, whatever the thread count.
 #include <algorithm>
 #include <cstring>
@@ -82,10 +84,15 @@
     if (!run_.space.directed() && i < j) std::swap(i, j);
     return {i, j, removal};
   }
-  bool free(int i, int j) const {
-    return i != j && (!run_.config.mask || run_.config.mask[static_cast<size_t>(i) * n_ + j]);
+  // Whether the mask lets the toggle's dyad change. Takes the toggle as it
+  // will be applied (undirected: canonical), since the mask entry that counts
+  // is the one at the dyad's stored order; the other triangle is not read.
+  bool free(const Toggle& m) const {
+    return m.i != m.j && (!run_.config.mask || run_.config.mask[static_cast<size_t>(m.i) * n_ + m.j]);
   }
   bool tie(int i, int j) const { return ws_.net.has_tie(i, j); }
+  // Whether the toggle can add its tie: a free dyad that has none.
+  bool addable(const Toggle& m) const { return free(m) && !tie(m.i, m.j); }
   Dyad random_tie(uint32_t word) const {
     const ChainNetwork& net = ws_.net.chain();
     return net.tie_at(draw_index(uniform_open01(word), net.tie_count()));
@@ -137,12 +144,13 @@
     if (first.i == second.i && first.j == second.j) return 0;
     if (!directed && (w[2] & 1u)) std::swap(second.i, second.j);
     const int a = first.i, b = first.j, c = second.i, d = second.j;
-    if (!free(a, d) || !free(c, b) || tie(a, d) || tie(c, b)) return 0;
-    if (!directed && a == d) return 0;
+    const Toggle add_first = canonical(a, d, false);
+    const Toggle add_second = canonical(c, b, false);
+    if (!addable(add_first) || !addable(add_second)) return 0;
     moves[0] = canonical(a, b, true);
     moves[1] = canonical(c, d, true);
-    moves[2] = canonical(a, d, false);
-    moves[3] = canonical(c, b, false);
+    moves[2] = add_first;
+    moves[3] = add_second;
     return 4;
   }
 
@@ -151,15 +159,16 @@
     const Dyad first = random_tie(w[0]);
     const int a = first.i, b = first.j, c = random_node(w[1]);
     if (c == a || c == b || !tie(b, c) || !tie(c, a)) return 0;
-    if (tie(b, a) || tie(c, b) || tie(a, c) || !free(b, c) || !free(c, a) || !free(b, a) || !free(c, b) ||
-        !free(a, c))
-      return 0;
     moves[0] = {a, b, true};
     moves[1] = {b, c, true};
     moves[2] = {c, a, true};
     moves[3] = {b, a, false};
     moves[4] = {c, b, false};
     moves[5] = {a, c, false};
+    // The listed tie a->b is on a free dyad; the two ties found by node may
+    // not be.
+    if (!free(moves[1]) || !free(moves[2])) return 0;
+    if (!addable(moves[3]) || !addable(moves[4]) || !addable(moves[5])) return 0;
     return 6;
   }
 
@@ -170,10 +179,10 @@
     const Dyad old = random_tie(w[0]);
     const int c = random_node(w[1]);
     if (c == old.i || c == old.j) return 0;
-    const int i = keep_in ? c : old.i, j = keep_in ? old.j : c;
-    if (!free(i, j) || tie(i, j)) return 0;
+    const Toggle moved = keep_in ? Toggle{c, old.j, false} : Toggle{old.i, c, false};
+    if (!addable(moved)) return 0;
     moves[0] = {old.i, old.j, true};
-    moves[1] = {i, j, false};
+    moves[1] = moved;
     return 2;
   }
 
